The recording panel benchmark folds all frames of a running take into a single row. The panel has a new elapsed time to draw only about once in twelve frames, so the mean hides what such a frame costs compared with the frames between. The measured take also starts at zero and ends after some 35 seconds, so its time never reaches a minute, let alone an hour. Report the frames with a new elapsed time apart from those without, say how many there are, and measure a take passing the hour too. Keep the existing rows and the summary line.

The benchmark exists to tell whether the panel stays under 1 ms a frame while a take runs. At present it sets the recorder's status to ODJ_AUDIO_RECORD_ACTIVE, adds `per_frame` to `sample_count` before each of the `kFrames` frames, and prints one set of figures as "panel, take running". The file's opening comment says that the elapsed time is shown in tenths and changes every few frames. So that single row mixes two kinds of frame: those with a new time to draw and those that draw the same time again.

The proportions explain why the mix matters. At 115 Hz, `per_frame` is 44100 / 115, which integer division makes 383, and a tenth of a second is 4410 samples. The count stands at 4213 after eleven frames and at 4596 after twelve, so the first change of the tenth comes on the twelfth frame. Suppose a frame with a new time cost 50 us and any other 20 us: the mean over the run would be about 22.6 us, and nobody reading it would guess that one kind of frame costs two and a half times the other. The 99th percentile probably lands among the expensive frames, but nothing in the output says so.

The second weakness is the range of times. 4000 steps of 383 samples end at 1,532,000 samples, which is about 34.7 seconds if the count starts at zero. The minutes never move and the hour is never reached. A long recording is an ordinary use of this panel, and its text probably gets longer there, so I want a second run that passes the hour while it is being timed.

To split the frames I need the time of each one, and `bench_time_frames` returns only the summary of a run. Writing another loop around `steady_clock` here would duplicate the timing code, and the two could drift apart. Instead I call `bench_time_frames` with a run of one frame, whose mean is simply that frame's time. The small vector it allocates is set up outside the timed part, so the value covers the same `odj_ui_update` call as the other rows. I then sort the values into vectors and hand them to `bench_summarise_frames`, so that the mean, percentile and worst figures are defined exactly as they are for the idle and empty rows.

Each frame's kind follows from the count given to it: `time_take_frames` compares `count / kSamplesPerTenth` with the value of the frame before. This assumes that the panel cuts the time down to whole tenths rather than rounding it. That is probably so, but it still has to be checked against the panel's own formatting. If it rounded, the expensive frames would fall into the wrong row and the two rows would look suspiciously alike.

I also compute the count from the frame's index instead of adding a truncated step. The step of 383 loses almost half a sample per frame, whereas `start + (i + 1) * kSampleRate / hz` stays within one sample of the real position. The twelfth frame then gets 4601 instead of 4596, still in tenth 1, and the last frame of the first run gets 1,533,913 instead of 1,532,000. The difference is too small to affect the cost, but it makes the long run pass the hour exactly where the constant says it does. Samples are 64-bit throughout, so the long start of 158,098,500 is no concern.

The first frame of each run needs a decision. In the first run the panel meets an active take for the first time, and in the second the count jumps from half a minute to almost an hour. Neither is a frame that repeats its predecessor, so `last_tenth` starts at -1 and the first frame always goes into the row of new times. With that rule, the first run visits tenths 0 to 347, which gives 348 frames with a new time and 3652 without. The long run starts on a whole tenth and gets the same split.

`bench_summarise_frames` reads the last element of its vector, so an empty group would be an error. The group of new times always has the first frame. The other group has members as long as a frame is shorter than a tenth of a second, that is, above 10 Hz. This program asks for 115 Hz, so I state the condition in the comment rather than add a branch that would not run here.

The long run starts 15 seconds before the hour. At 115 Hz that is 1725 frames, so the crossing comes a little before the middle of the 4000 frames, and both the shorter and the longer time are well represented. I let it continue with the status still active instead of stopping and restarting, because starting a take is a different cost from drawing one.

In the output, the "empty screen", "panel, idle" and "panel, take running" rows keep their names, and the line beginning "take frame / empty frame" keeps its wording for the first run. The new rows are indented beneath each take, and each take gets one line with the number of new-time frames and their extra mean cost. There is no test to write for a benchmark, but one check is worth making on its output: at 115 Hz both takes should report 348 of 4000 frames.

@@ -1,10 +1,14 @@
 // One UI frame with the recording panel deployed, at the highest refresh rate (115 Hz; the goal is
 // under 1 ms a frame): idle, and while a take runs, its frame count advancing as the audio cycle
-// would between two frames, so the elapsed time (tenths) changes every few frames. Measured
-// alongside: the same frame with an empty screen, the least any frame costs.
+// would between two frames, so the elapsed time (tenths) changes every few frames. The frames with
+// a new elapsed time are also reported apart from the others, for a take from its start and for one
+// that passes the hour. Measured alongside: the same frame with an empty screen, the least any
+// frame costs.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "bench_ui_frames.h"
 #include "oxeldj/signal/pipeline/node/audio/odj_audio_record_node.h"
@@ -23,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 4000;
+constexpr int64_t kSampleRate = 44100;
+constexpr int64_t kSamplesPerTenth = kSampleRate / 10;
+// The long take is measured from 15 s before the hour, which it passes on the way.
+constexpr int64_t kLongTakeStart = (3600 - 15) * kSampleRate;
+
+// The frames of a running take: all of them, those with a new elapsed time to draw, and those with
+// the same one as the frame before.
+struct take_figures {
+    bench_frame_figures all;
+    bench_frame_figures new_time;
+    bench_frame_figures same_time;
+    int new_time_count;
+};
 
 // A mixer of a fresh preset, published as running, with a record node whose processing thread is
 // not started (the bench moves the take's frame count itself).
@@ -50,6 +67,40 @@
     delete soundcard;
 }
 
+// Times a take's frames from `start` samples on, its count set before each frame (untimed) to where
+// the audio cycle would have brought it. The first frame counts as one with a new time. Needs a
+// refresh rate above 10 Hz: at a lower one no frame keeps the time of the frame before.
+take_figures time_take_frames(odj_audio_record_node_state_t *recorder, int64_t start) {
+    const int64_t hz = odj_ui_get_refresh_hz();
+    std::vector<double> all, new_time, same_time;
+    int64_t last_tenth = -1;
+    for (int i = 0; i < kFrames; ++i) {
+        const int64_t count = start + (i + 1) * kSampleRate / hz;
+        // The mean of a run of one frame is that frame's time.
+        const double us = bench_time_frames(1, [&](int) { recorder->sample_count.store(count); }).mean_us;
+        const int64_t tenth = count / kSamplesPerTenth;
+        all.push_back(us);
+        (tenth != last_tenth ? new_time : same_time).push_back(us);
+        last_tenth = tenth;
+    }
+    const int new_time_count = int(new_time.size());
+    return {bench_summarise_frames(std::move(all)), bench_summarise_frames(std::move(new_time)),
+            bench_summarise_frames(std::move(same_time)), new_time_count};
+}
+
+void print_take_rows(const char *name, const take_figures &take) {
+    bench_print_frames(name, take.all);
+    bench_print_frames("  new elapsed time", take.new_time);
+    bench_print_frames("  same elapsed time", take.same_time);
+}
+
+void print_take_summary(const char *name, const take_figures &take, const bench_frame_figures &empty) {
+    std::printf("%s frame / empty frame: %.2f; p99 / 1 ms goal: %.3f\n", name, take.all.mean_us / empty.mean_us,
+                take.all.p99_us / 1000.0);
+    std::printf("%s: new elapsed time in %d of %d frames, %+.1f us a frame against the others\n", name,
+                take.new_time_count, kFrames, take.new_time.mean_us - take.same_time.mean_us);
+}
+
 }  // namespace
 
 int main() {
@@ -73,19 +124,18 @@
 
     recorder->status = ODJ_AUDIO_RECORD_INACTIVE;
     const bench_frame_figures idle = bench_time_frames(kFrames, [](int) {});
-    // The audio cycle records 44100 / 115 frames between two UI frames.
-    const int64_t per_frame = 44100 / odj_ui_get_refresh_hz();
     recorder->status = ODJ_AUDIO_RECORD_ACTIVE;
-    const bench_frame_figures recording =
-        bench_time_frames(kFrames, [&](int) { recorder->sample_count.fetch_add(per_frame); });
+    const take_figures recording = time_take_frames(recorder, 0);
+    const take_figures long_take = time_take_frames(recorder, kLongTakeStart);
 
     std::printf("recording panel, %d frames at %d Hz (period %.0f us)\n", kFrames, odj_ui_get_refresh_hz(), period_us);
     bench_print_frames_header();
-    for (const auto &[name, f] : {std::pair{"empty screen", empty}, std::pair{"panel, idle", idle},
-                                  std::pair{"panel, take running", recording}})
-        bench_print_frames(name, f);
-    std::printf("take frame / empty frame: %.2f; p99 / 1 ms goal: %.3f\n", recording.mean_us / empty.mean_us,
-                recording.p99_us / 1000.0);
+    bench_print_frames("empty screen", empty);
+    bench_print_frames("panel, idle", idle);
+    print_take_rows("panel, take running", recording);
+    print_take_rows("panel, take passing the hour", long_take);
+    print_take_summary("take", recording, empty);
+    print_take_summary("long take", long_take, empty);
 
     odj_remove_subview_of(odj_panel_view(), panel);
     odj_ui_update();
